UserMenuByText cannot choose an item that sits in a popup nested inside another popup, so a script has no way to reach it by text. Accept a longer path such as "File/Recent/Notes", and let the dialog procedure prepare each popup on the way, outermost first, as it would for a person opening them.

FindMenuItemByText looks at a popup's own items and skips those flagged kMenuPopup, so nothing below the first level can match. Suppose the popup "File" holds a nested popup "Recent" with an item "Notes". For "File/Recent/Notes", the popup name is "File" and the item name is "Recent/Notes". No item of "File" has that text, so UserMenuByText returns kErrorFileNotFound.

The rest of the path has the same form as a path from the bar, so I can run the same search with top.popup as the bar and "Recent/Notes" as the wanted text. I prefer this to searching nested popups for a bare item name, because that could give an unqualified name a match it does not have today. Direct items of the popup are compared first, so an item whose own text contains a slash still wins over a nested popup inside the same popup. I descend only when the popup name is not empty and the remainder does not start with a slash. Otherwise "File//" would reach the branch for items directly on the bar with an empty name, and that branch does not filter out separators.

Returning only the innermost popup is not enough, because the procedure should receive kMessageInitMenu for "File" before "Recent". The search therefore returns the popups as a list, outermost first. The procedure may rebuild the menu on any of these messages, so I clear the list and look the item up again after each one. For the example, the procedure gets two init messages, then the menu selection, then the command if the item is not grayed. A plain "File/Open" gives a list of one popup and still sends one init message. An item directly on the bar gives an empty list and sends none.

A test should pin down the order of the two init messages, the command id that arrives, and kErrorAccessDenied for a grayed nested item. It should also cover a procedure that replaces the nested popup while handling the first init message, and a path with a wrong middle name, which must still return kErrorFileNotFound.

@@ -388,8 +388,10 @@
   return false;
 }
 
-// Searches the bar for an item by "Item" or "Popup/Item" (texts without "&", no case).
-static bool FindMenuItemByText(Menu* bar, const std::string& wanted, Menu** popupFound,
+// Searches the bar for an item by "Item", "Popup/Item" or a longer path through nested popups
+// (texts without "&", no case). On success `path`, empty before, holds the popups that lead to
+// the item, outermost first; it stays empty for an item of the bar itself.
+static bool FindMenuItemByText(Menu* bar, const std::string& wanted, std::vector<Menu*>* path,
                                Menu::Item** itemFound) {
   if (bar == nullptr) return false;
   std::string popupName, itemName = wanted;
@@ -403,7 +405,6 @@
   for (Menu::Item& top : bar->items) {
     if (top.popup == nullptr) {
       if (popupName.empty() && EqualsNoCase(TextWithoutHotkey(top.text).c_str(), itemName.c_str())) {
-        *popupFound = bar;
         *itemFound = &top;
         return true;
       }
@@ -413,29 +414,38 @@
       continue;
     }
     for (Menu::Item& item : top.popup->items) {
-      // Separators and nested popups cannot be chosen, and the search does not go down into the
-      // nested ones.
+      // Separators and nested popups cannot be chosen themselves.
       if ((item.flags & (kMenuSeparator | kMenuPopup)) != 0) continue;
       if (EqualsNoCase(TextWithoutHotkey(item.text).c_str(), itemName.c_str())) {
-        *popupFound = top.popup;
+        path->push_back(top.popup);
         *itemFound = &item;
         return true;
       }
     }
+    // What is left of a longer path is searched from this popup as if it were the bar. An item
+    // whose own text holds a slash was compared above and goes first.
+    size_t nested = itemName.find('/');
+    if (!popupName.empty() && nested != std::string::npos && nested > 0 &&
+        FindMenuItemByText(top.popup, itemName, path, itemFound)) {
+      path->insert(path->begin(), top.popup);
+      return true;
+    }
   }
   return false;
 }
 
 uint32_t UserMenuByText(Dialog* dialog, const char* text) {
-  Menu* popup = nullptr;
+  std::vector<Menu*> path;
   Menu::Item* item = nullptr;
-  if (!FindMenuItemByText(dialog->menu, text, &popup, &item)) return kErrorFileNotFound;
-  // The popup opens first, so its owner prepares its items as for a person.
-  if (popup != dialog->menu) {
-    SendToProcedure(dialog, kMessageInitMenu, reinterpret_cast<uintptr_t>(popup), 0);
+  if (!FindMenuItemByText(dialog->menu, text, &path, &item)) return kErrorFileNotFound;
+  // The popups open first, outermost to innermost, so their owner prepares their items as for a
+  // person.
+  for (size_t depth = 0; depth < path.size(); ++depth) {
+    SendToProcedure(dialog, kMessageInitMenu, reinterpret_cast<uintptr_t>(path[depth]), 0);
     // The procedure may have rebuilt the menu while handling the message, so the earlier pointers
     // are not used again and the item is looked up afresh.
-    if (!FindMenuItemByText(dialog->menu, text, &popup, &item)) return kErrorFileNotFound;
+    path.clear();
+    if (!FindMenuItemByText(dialog->menu, text, &path, &item)) return kErrorFileNotFound;
   }
   SendToProcedure(dialog, kMessageMenuSelect, item->id, 0);
   // Tested only now, because the popup's owner may have grayed or enabled the item while preparing
